The start-up tests send ST_NOOUTPUT and ST_NOSNAP only ahead of the request that overrules them, so an engine that ignored either code would still pass. Pin down that each one, arriving after both requests, withdraws its own request and leaves the other standing.

The present sequence sends ST_NOOUTPUT and then ST_OUTFILE with "results", and its comment says that ST_NOSNAP is overruled in the same way by the snapshot request after it. That shows that a later request wins over an earlier refusal. It does not show that the refusal does anything. The defaults of a start probably leave output and snapshots off, so a REC_SETTINGS that read ST_NOOUTPUT and dropped it would end with the same state. A front end that names an output file and then changes its mind relies on the opposite order.

I leave the existing sequence as it is, because it covers the order in which the request wins, and swapping its messages would lose that. Instead I extend its comment to say what it cannot prove, and I put the opposite order in a separate test. That test has two rows, and each row is a complete start-up with its own ST_END. Both requests are sent every time, followed by just one of the two refusals. Sending both refusals in one start-up would be shorter, but it would not notice a handler that cleared the wrong flag or both flags.

With ST_NOOUTPUT as the last setting, OUTREQ must be false and SNAPREQ true. With ST_NOSNAP last, OUTREQ must be true and SNAPREQ false. If the engine ignored ST_NOOUTPUT, the old order would still finish with output requested, as expected there, while the first new row would find OUTREQ true where false is expected. The engine should already meet both rows, since the later message is meant to decide, so only the tests have to change.

I check only the two request flags. Whether a withdrawn request also resets the file name or the snapshot times is a separate question, and the protocol describes neither code as carrying any items, so I do not want to fix an answer here. Each expectation prints the code that was sent, so a failure tells which refusal went wrong. The second row sends both requests again, so it does not depend on what the first row left behind.

@@ -59,7 +59,8 @@
     fe_.send(f().put_int(ST_SNAPFILE).put_text("old").put_int(1).put_real(9.0));
     fe_.send(f().put_int(ST_DATAFILE).put_text("case.map"));
     // Overruled by the output file named next, just as ST_NOSNAP is overruled by the snapshot
-    // request after it.
+    // request after it. Both are off by default, so this order does not show that the two codes
+    // switch anything off. OutputAndSnapshotsCanBeWithdrawn sends them after the requests.
     fe_.send(f().put_int(ST_NOOUTPUT));
     fe_.send(f().put_int(ST_OUTFILE).put_text("results"));
     fe_.send(f().put_int(ST_NOSNAP));
@@ -183,6 +184,24 @@
     // A data start is not answered, even when its file cannot be opened. The front end would
     // otherwise find a reply it does not expect.
     EXPECT_FALSE(fe_.receive(200));
+}
+
+TEST_F(StartUp, OutputAndSnapshotsCanBeWithdrawn) {
+    // Both are requested in each pass and only one is withdrawn, so a code that cleared the wrong
+    // request, or both, would be noticed.
+    struct Row {
+        Int code;
+        bool output, snapshots;
+    } const rows[] = {{ST_NOOUTPUT, false, true}, {ST_NOSNAP, true, false}};
+    for (const Row& r : rows) {
+        fe_.send(f().put_int(ST_OUTFILE).put_text("results"));
+        fe_.send(f().put_int(ST_SNAPSHOT).put_text("s").put_real(0.02).put_int(1));
+        fe_.send_code(r.code);
+        fe_.send_code(ST_END);
+        REC_SETTINGS();
+        EXPECT_EQ(bool(OUTREQ), r.output) << r.code;
+        EXPECT_EQ(bool(SNAPREQ), r.snapshots) << r.code;
+    }
 }
 
 TEST_F(StartUp, SnapshotRequestsAndRunCounts) {
